In ContiguousTextPath, _SetEmpty and _SetFill each carry their own switch over the seek reference, with the clamping call repeated in its branches. The one real difference between the two, what "the end" means for each position, is hard to spot. The two Copy overloads likewise spell out the same range check by hand. A change to either rule has to be made twice and can drift apart unnoticed. Please rewrite these four functions so that each rule is stated once, with positions, error codes and Copy results staying exactly as they are.

_SetEmpty and _SetFill do the same job on two different members. Each switches on ref, picks a number to count from, passes it with the offset to _clampedPosition and stores the result. Each has a default branch that sets error to peBadPosition and leaves the position alone. What differs is the member that moves and the value that srEnd stands for, yet the code presents them as two separate switches of about fifteen lines.

The difference that matters is easy to miss in that form. For the read position, srEnd counts from fill, not from the size of the store, and a comment inside one branch says so. For the write position, srCurrent and srEnd share one branch, because the fill is itself the end. A reader has to compare the two switches branch by branch to be sure that nothing else differs.

The two Copy overloads have the same kind of repetition on a smaller scale. One tests from and count against the size, the other tests to and count, and both use the same two comparisons. The form is deliberate: comparing count with size minus the start avoids a sum that could wrap in unsigned arithmetic. That reason deserves to be written down in one place, next to a single copy of the expression.

I separate choosing the base from moving the position. SeekBase, a function in an unnamed namespace, takes the reference, the current position and the end, and gives the base through an out parameter. It returns false when the reference is none of the three known ones. The setters then differ only in their arguments: _SetEmpty passes empty and fill, while _SetFill passes fill twice. The second call states directly that the fill is the end.

The obvious alternative is a protected member that also performs the clamping and assigns the result. That would need a declaration in the class header for something only these two setters use. A free function that sees plain numbers is enough, and it leaves _clampedPosition as the single place that compares a position with the size and reports peBadPosition for a clamped move. I also prefer the bool result to a reserved base value, since any unsigned long could be a legitimate position.

SeekBase has no default label. All three SeekRef enumerators return from inside the switch, and any other value falls through to the final return false. An unknown number is a real possibility, because programs can supply these references as numbers. Leaving out the default also lets a compiler with switch warnings enabled point at this function if a fourth enumerator is ever added.

Take a store of size 100 with empty at 10 and fill at 40. Today _SetEmpty(-5, srEnd) goes to the srEnd branch and calls _clampedPosition with 40 and -5, so empty becomes 35. With the new lines, SeekBase sets base to 40 and the same call gives 35 again. _SetFill(-5, srCurrent), starting from the same state, counts from 40 in both forms and sets fill to 35. If ref holds 7, both forms set error to peBadPosition and the position does not move.

For the copies, RangeFits returns true when start is at most size and count is at most size minus start. This is the exact negation of the present refusal condition, so each overload returns false when RangeFits does. The short-circuit order matters: the subtraction is evaluated only once start is known not to exceed size, so it cannot wrap either.

With size 100, a copy of 20 bytes to position 90 is refused today because 20 is greater than 10, and RangeFits(90, 20, 100) is false for the same reason. The zero-length cases are where a careless rewrite would slip. A count of 0 at position 100 is accepted, while a count of 0 at position 101 is refused, since the start alone is already past the size. Reducing the check to "count is at most the room left", with the room taken as 0 past the end, would start accepting that second case, so I keep both comparisons.

Neither Copy overload needs its local size any longer, so GetSize() goes straight into the RangeFits call. It is still asked once in each overload, at the moment of the check and before _dataStart. That matters because the store may change size between calls, so I do not want to carry a size from one overload into the other. The index overload still hands over to the pointer overload through the virtual Copy, which keeps any override in a derived kind in effect.

Tests should pin down the results rather than the helpers, which stay private to this source file. For both setters I would cover the three references, a move past the size, and an unknown reference that must leave the position unchanged and set peBadPosition. The read position needs a case where fill is smaller than the size, so that an srEnd counted from the wrong end would show. For both Copy overloads, the useful cases are a range ending exactly at the size, a range one byte longer, and a count of 0 at the size and just past it.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The position a reference counts from, given the position to move and the end that goes with it;
+// false, leaving base alone, when there is no such reference.
+bool SeekBase(SeekRef ref, unsigned long current, unsigned long end, unsigned long& base) {
+    switch (ref) {
+    case srStart:
+        base = 0;
+        return true;
+    case srCurrent:
+        base = current;
+        return true;
+    case srEnd:
+        base = end;
+        return true;
+    }
+    return false;
+}
+
+// Whether count bytes from start on lie within size. No sum is formed, since it could wrap.
+bool RangeFits(unsigned long start, unsigned long count, unsigned long size) {
+    return start <= size && count <= size - start;
+}
+
+}  // namespace
 
 unsigned long ContiguousTextPath::_clampedPosition(unsigned long base, long offset) {
     // With size 100, base 5 and offset -8, the sum wraps to a huge value and so becomes 100, not
@@ -22,38 +48,21 @@
 }
 
 void ContiguousTextPath::_SetEmpty(long offset, SeekRef ref) {
-    switch (ref) {
-    case srStart:
-        empty = _clampedPosition(0, offset);
-        break;
-    case srCurrent:
-        empty = _clampedPosition(empty, offset);
-        break;
-    case srEnd:
-        // The end meant here is the fill, not the size of the store.
-        empty = _clampedPosition(fill, offset);
-        break;
-    default:
-        // No such reference: the position stays.
-        error = peBadPosition;
-        break;
-    }
+    // The end meant here is the fill, not the size of the store.
+    unsigned long base = 0;
+    if (SeekBase(ref, empty, fill, base))
+        empty = _clampedPosition(base, offset);
+    else
+        error = peBadPosition;  // the position stays
 }
 
 void ContiguousTextPath::_SetFill(long offset, SeekRef ref) {
-    switch (ref) {
-    case srStart:
-        fill = _clampedPosition(0, offset);
-        break;
-    case srCurrent:
-    case srEnd:
-        // The fill is the end: both count from it.
-        fill = _clampedPosition(fill, offset);
-        break;
-    default:
-        error = peBadPosition;
-        break;
-    }
+    // The fill is the end: srCurrent and srEnd both count from it.
+    unsigned long base = 0;
+    if (SeekBase(ref, fill, fill, base))
+        fill = _clampedPosition(base, offset);
+    else
+        error = peBadPosition;  // the position stays
 }
 
 const char* ContiguousTextPath::_storedRun(unsigned long& count) {
@@ -78,16 +87,14 @@
 }
 
 bool ContiguousTextPath::Copy(unsigned long to, unsigned long from, unsigned long count) {
-    unsigned long size = GetSize();
-    if (from > size || count > size - from)
+    if (!RangeFits(from, count, GetSize()))
         return false;
     const char* data = _dataStart();
     return Copy(to, data ? data + from : nullptr, count);
 }
 
 bool ContiguousTextPath::Copy(unsigned long to, const char* bytes, unsigned long count) {
-    unsigned long size = GetSize();
-    if (to > size || count > size - to)
+    if (!RangeFits(to, count, GetSize()))
         return false;
     char* data = _dataStart();
     // Source and target may overlap when the call comes from the overload above, which memcpy
